Evaluating the clipboard puts the result back with eight decimals, so 1/3000000000 comes back as 0 and other tiny results keep one or two digits. Results below a millionth should keep eight significant digits, while mere rounding error, below 1e-12, should still give 0.

After the failure check, `evaluateClipboard` passes the value to `formatNumber` with a fixed precision of 8. That function writes fixed notation and drops trailing zeros, so the precision counts decimals and not significant digits. Eight decimals suit ordinary results, but below 0.000001 they leave at most two significant digits, and below 0.000000005 none. The user then gets "0" for a text that has a value, without the beep that marks a failure, and the original text on the clipboard has already been replaced.

I choose the number of decimals from the magnitude of the value and keep `formatNumber` for the writing. Scientific notation would be shorter, but `parseNumber` documents "e" as a factor and not an exponent, so such a result could be misread when it is used again. Raising the precision for all results is no better, because 1/3 would then come back longer than it does today. Only magnitudes from 1e-12 up to, but not including, 0.000001 therefore get extra decimals: 7 minus the floor of the base-10 logarithm, which is between 14 and 19.

For 1/3000000000 the text is "0" now. The floor of the logarithm is -10, so the new precision is 17 and the text becomes "0.00000000033333333". For 1/1500000 the text goes from "0.00000067" to "0.00000066666667". 1/3 stays "0.33333333", because its magnitude is above the range.

The lower limit matters because sin(pi) in floating point is about 1.2e-16, and showing those digits would turn a correct "0" into noise. Values below 1e-12 keep eight decimals and so still give "0". This also keeps an exact zero away from the logarithm. The cost is that a genuine result below 1e-12 still reads as 0, since the value alone does not tell it from rounding error. Negative values follow the same rule, because the range is tested on the absolute value. A test should pin down both examples above, a negative tiny result, sin(pi) and 1/3. It should also confirm that `formatNumber` honours a precision of 19, which I expect but still have to check.

@@ -65,6 +65,22 @@
            || value == noRealRoot;
 }
 
+// The digits of an evaluation's result. Below smallResult eight decimals would keep two of them
+// at most; below roundingNoise a result is taken for the rounding error of a zero, as of sin(pi).
+constexpr int resultDigits = 8;
+constexpr double smallResult = 0.000001;
+constexpr double roundingNoise = 0.000000000001;
+
+// The result with eight decimals, a small one with eight significant digits.
+QString resultText(double value)
+{
+    const double magnitude = std::fabs(value);
+    int decimals = resultDigits;
+    if (magnitude >= roundingNoise && magnitude < smallResult)
+        decimals = resultDigits - 1 - int(std::floor(std::log10(magnitude)));
+    return formatNumber(value, decimals);
+}
+
 } // namespace
 
 void PelmirWidget::copyForWord()
@@ -118,5 +134,5 @@
         beep();
         return;
     }
-    copyPlainText(formatNumber(value, 8));
+    copyPlainText(resultText(value));
 }
